The shared-asset tests leave several documented rules of `Resources` unchecked. The parse-once cases count wholes but not the parts they load, so a part parsed twice could go unnoticed. The tests' own loader can only warn, so a load that logs an error or gives no asset is untried. Please cover both, and also these: registering a kind again, clearing an engine's cache as against clearing the shared assets, an engine that turns sharing off for itself, and engines with different generated roots. Existing checks must stay. These rules decide whether one engine can receive another's asset wrongly.

The tests build two asset kinds of their own, `Part` and `Whole`, and the loader of each adds to a counter. The `Part` loader increments `counts().parts` on every parse, yet the parse-once checks subtract only `counts().wholes`. In the sequential case, the check after sharing is turned on expects a difference of 3 for wholes, and the neighbouring line compares `first->part` with `second->part`. Nothing there says how many times the part's file was read.

That matters because equal pointers do not prove a single parse. A store could read the part a second time, discard the result and still hand out the first object, and `EXPECT_EQ(first->part, second->part)` would pass. The counter already exists, so the cheapest improvement is to read it next to the wholes counter.

The expected values follow from the same steps. With sharing off, two new engines each load `Wholes/Plain`, and each whole loads `Parts/Plain`, so the parts difference is 2, just like the wholes difference. With sharing on, the next two engines cause one more parse between them, so both differences become 3. Under the present lines a second read of the part at that point would give 4 and no check would notice. Under the new lines it fails.

The threaded case has the same gap. It expects `counts().wholes - before` to be 1 after the threads finish, and says nothing about parts or settles. Since only the loader of the whole asks for the part there, one whole parse means one part parse, and the settle step should also have run once. I take a starting value for all three counters and give the existing one the longer name `wholesBefore`, because a bare `before` would be unclear beside two others.

The second gap is in the `Part` loader. It reads the text and logs a warning when the text is `warn`, then always returns an asset. So the tests have no way to produce a load that logs an error, or one that gives null. The rule in `Resources` is that an asset is shared only when its load logged no error or warning, so that each engine's counts see their own. The error half of that rule deserves its own files.

I add two more texts to the loader. For `error` it logs an error and still returns the part, which separates the logging rule from the question of a missing result. For `broken` it logs an error and returns a null `std::shared_ptr<Asset>`. The return type is spelled out because the lambda's return type is deduced, and both return statements have to agree on it. The store gets a faulty part and a broken part, each with a whole that names it.

To see the errors of one engine, `InNewEngine` needs to report them before that engine goes away. It already has an optional `warnings` pointer for this purpose, so I add an optional `errors` pointer after it. Being last and defaulted, it leaves existing calls as they are. Reading `Log::ErrorCount()` in the test afterwards would not do, because the counts belong to each engine and the helper's engine is gone by then.

For `Wholes/Faulty`, two engines should get two wholes with two different parts, the parts counter should rise by 2, each engine should count exactly 1 error, and `sharedAssetCount()` should stay at 0. For `Parts/Broken`, both engines get null and the parts counter again rises by 2, because a failure must not be remembered on behalf of the next engine. There I ask for at least one error instead of exactly one, since the store may probably add a line of its own when a loader gives nothing, and the test has no reason to forbid that. A `LogCapture` keeps these expected errors off the console.

Registering a kind again is documented to drop its shared assets and to leave the new kind unshareable until it is marked. `RegisterKinds` takes a flag for exactly that, so the test can go from shareable to not shareable and back. It keeps the first part alive in `old` throughout. This is important for the `EXPECT_NE` checks, because a freed object could have its address reused and make a fresh part look like the old one.

Clearing needs care because there are two stores of assets: the engine's own cache and the program's shared set. One test walks through both in a single engine. After `ClearCache()` the engine should receive the same whole again with the wholes difference still at 1. After `ClearSharedAssets()` the engine that already holds the whole keeps it, while a new engine parses its own and the difference becomes 2. A further engine then gets that second whole, which shows that sharing continues after the shared set has been emptied.

The sharing setting is inherited like the roots, so I test the direction a nested engine could get wrong. The test's context turns sharing on, an inner engine sees it on, turns it off and loads the part for itself. That part must differ from the shared one, and once the inner engine is gone the setting must still read as on outside it. The next new engine must also still receive the shared part, so the engine that opted out has disturbed nothing.

The generated root is the second folder the store searches, and two engines may use the same store path with different generated folders. If the shared set were looked up by store path alone, the second engine would receive the text `one` where its own folder says `two`. The test writes `Text/Build.txt` in two temporary folders, checks both texts, and then returns to the first folder to see that its asset is still the one handed out. The main root has no such file, so the lookup really reaches the generated folder.

I considered threads that ask for a whole and for its part directly at the same time. That would probably work, but the expected number of parses would depend on how loads that overlap in this way wait for one another, which still has to be checked. The threaded case therefore keeps its present shape and only counts more.

I also leave alone whether the settle step runs on an asset that ends up unshared. The documented promise is only that it runs once before another engine can see the asset, so a check in either direction would fix a detail that nothing relies on. The new expectations otherwise rest on the documented behaviour of `Resources`, and no existing check is loosened or dropped.

@@ -54,6 +54,11 @@
         auto part = std::make_shared<Part>();
         part->text = Files::ReadAllText(file).value_or("");
         if (part->text == "warn") Log::Warning("a part that is not quite right");
+        if (part->text == "error") Log::Error("a part with a fault in it");
+        if (part->text == "broken") {
+            Log::Error("a part that cannot be used");
+            return std::shared_ptr<Asset>();
+        }
         return std::shared_ptr<Asset>(part);
     });
     Resources::RegisterLoader(
@@ -78,8 +83,12 @@
         Resources::ClearSharedAssets();
         Write(dir_.path(), "Parts/Plain.part", "plain");
         Write(dir_.path(), "Parts/Warned.part", "warn");
+        Write(dir_.path(), "Parts/Faulty.part", "error");
+        Write(dir_.path(), "Parts/Broken.part", "broken");
         Write(dir_.path(), "Wholes/Plain.whole", "Parts/Plain");
         Write(dir_.path(), "Wholes/Warned.whole", "Parts/Warned");
+        Write(dir_.path(), "Wholes/Faulty.whole", "Parts/Faulty");
+        Write(dir_.path(), "Wholes/Broken.whole", "Parts/Broken");
         Write(dir_.path(), "Text/Note.txt", "a note");
         Write(dir_.path(), "Things/Car.prefab",
               R"({"name": "Car", "layer": "Traffic", "children": [{"name": "Wheel"}]})");
@@ -90,11 +99,13 @@
 
     // What `load` gives in an engine of its own, made now from the test's engine.
     template <class T>
-    std::shared_ptr<T> InNewEngine(const std::string& path, int* warnings = nullptr) {
+    std::shared_ptr<T> InNewEngine(const std::string& path, int* warnings = nullptr,
+                                   int* errors = nullptr) {
         Engine engine;
         LayerMask::SetLayerName(9, "Traffic");
         auto asset = Resources::Load<T>(path);
         if (warnings) *warnings = Log::WarningCount();
+        if (errors) *errors = Log::ErrorCount();
         return asset;
     }
 
@@ -104,11 +115,13 @@
 TEST_F(SharedAssetsTest, EnginesParseEachSharedAssetOnceAndEachOtherwise) {
     RegisterKinds(true);
     const int wholesBefore = counts().wholes;
+    const int partsBefore = counts().parts;
     auto a = InNewEngine<Whole>("Wholes/Plain");
     auto b = InNewEngine<Whole>("Wholes/Plain");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b) << "sharing is off unless the program asks for it";
     EXPECT_EQ(counts().wholes - wholesBefore, 2);
+    EXPECT_EQ(counts().parts - partsBefore, 2);
 
     Resources::SetSharing(true);
     const int settlesBefore = counts().settles;
@@ -118,6 +131,7 @@
     EXPECT_EQ(first, second) << "the second engine gets the asset the first parsed";
     EXPECT_EQ(first->part, second->part);
     EXPECT_EQ(counts().wholes - wholesBefore, 3);
+    EXPECT_EQ(counts().parts - partsBefore, 3) << "the part is parsed once with its whole";
     EXPECT_EQ(counts().settles - settlesBefore, 1) << "settled once, before it was shared";
     EXPECT_TRUE(first->settled);
     EXPECT_EQ(first->path(), "Wholes/Plain");
@@ -189,9 +203,126 @@
     EXPECT_EQ(InNewEngine<Part>("Parts/Plain"), plain->part);
 }
 
+TEST_F(SharedAssetsTest, ALoadThatLoggedAnErrorIsEachEnginesOwn) {
+    RegisterKinds(true);
+    Resources::SetSharing(true);
+    LogCapture quiet;
+
+    // An asset that came with an error: usable, but every engine loads and counts its own.
+    int firstErrors = -1, secondErrors = -1;
+    const int faultyBefore = counts().parts;
+    auto faulty = InNewEngine<Whole>("Wholes/Faulty", nullptr, &firstErrors);
+    auto again = InNewEngine<Whole>("Wholes/Faulty", nullptr, &secondErrors);
+    ASSERT_TRUE(faulty && again && faulty->part && again->part);
+    EXPECT_NE(faulty, again);
+    EXPECT_NE(faulty->part, again->part);
+    EXPECT_EQ(counts().parts - faultyBefore, 2);
+    EXPECT_EQ(firstErrors, 1);
+    EXPECT_EQ(secondErrors, 1);
+
+    // No asset at all: the failure is not remembered for the next engine.
+    int firstFailure = -1, secondFailure = -1;
+    const int brokenBefore = counts().parts;
+    EXPECT_FALSE(InNewEngine<Part>("Parts/Broken", nullptr, &firstFailure));
+    EXPECT_FALSE(InNewEngine<Part>("Parts/Broken", nullptr, &secondFailure));
+    EXPECT_EQ(counts().parts - brokenBefore, 2) << "each engine tries the file itself";
+    EXPECT_GE(firstFailure, 1);
+    EXPECT_GE(secondFailure, 1);
+
+    // Nor is a whole shared whose part failed.
+    auto hollow = InNewEngine<Whole>("Wholes/Broken");
+    auto hollowAgain = InNewEngine<Whole>("Wholes/Broken");
+    ASSERT_TRUE(hollow && hollowAgain);
+    EXPECT_FALSE(hollow->part);
+    EXPECT_NE(hollow, hollowAgain);
+    EXPECT_EQ(Resources::sharedAssetCount(), 0u);
+}
+
+TEST_F(SharedAssetsTest, RegisteringAKindAgainDropsWhatWasSharedOfIt) {
+    RegisterKinds(true);
+    Resources::SetSharing(true);
+    auto old = InNewEngine<Part>("Parts/Plain");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(InNewEngine<Part>("Parts/Plain"), old);
+    EXPECT_EQ(Resources::sharedAssetCount(), 1u);
+
+    RegisterKinds(false);
+    EXPECT_FALSE(Resources::shareable(typeid(Part))) << "not until it is marked again";
+    EXPECT_EQ(Resources::sharedAssetCount(), 0u);
+    auto a = InNewEngine<Part>("Parts/Plain");
+    auto b = InNewEngine<Part>("Parts/Plain");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, old);
+    EXPECT_NE(a, b);
+
+    RegisterKinds(true);
+    EXPECT_TRUE(Resources::shareable(typeid(Part)));
+    auto fresh = InNewEngine<Part>("Parts/Plain");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(InNewEngine<Part>("Parts/Plain"), fresh);
+}
+
+TEST_F(SharedAssetsTest, AnEnginesCacheAndTheSharedAssetsAreClearedApart) {
+    RegisterKinds(true);
+    Resources::SetSharing(true);
+    const int wholesBefore = counts().wholes;
+    Engine engine;
+    auto held = Resources::Load<Whole>("Wholes/Plain");
+    ASSERT_TRUE(held);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<Whole>("Wholes/Plain"), held) << "the program still has it";
+    EXPECT_EQ(counts().wholes - wholesBefore, 1);
+
+    Resources::ClearSharedAssets();
+    EXPECT_EQ(Resources::Load<Whole>("Wholes/Plain"), held) << "the engine keeps what it holds";
+    auto other = InNewEngine<Whole>("Wholes/Plain");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(counts().wholes - wholesBefore, 2);
+    EXPECT_EQ(InNewEngine<Whole>("Wholes/Plain"), other);
+}
+
+TEST_F(SharedAssetsTest, AnEngineMayTurnSharingOffForItself) {
+    RegisterKinds(true);
+    Resources::SetSharing(true);
+    auto shared = InNewEngine<Part>("Parts/Plain");
+    ASSERT_TRUE(shared);
+    {
+        Engine engine;
+        EXPECT_TRUE(Resources::sharing()) << "inherited from where the engine was made";
+        Resources::SetSharing(false);
+        auto own = Resources::Load<Part>("Parts/Plain");
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, shared);
+    }
+    EXPECT_TRUE(Resources::sharing());
+    EXPECT_EQ(InNewEngine<Part>("Parts/Plain"), shared);
+}
+
+TEST_F(SharedAssetsTest, AnotherGeneratedRootIsAnotherAsset) {
+    Resources::SetSharing(true);
+    TempDir first, second;
+    Write(first.path(), "Text/Build.txt", "one");
+    Write(second.path(), "Text/Build.txt", "two");
+
+    Resources::SetGeneratedRoot(first.path());
+    auto one = InNewEngine<TextAsset>("Text/Build");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text(), "one");
+    Resources::SetGeneratedRoot(second.path());
+    auto two = InNewEngine<TextAsset>("Text/Build");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text(), "two");
+    Resources::SetGeneratedRoot(first.path());
+    EXPECT_EQ(InNewEngine<TextAsset>("Text/Build"), one);
+}
+
 TEST_F(SharedAssetsTest, EnginesOnTwoThreadsAskingAtOnceGetTheOneAsset) {
     RegisterKinds(true);
-    const int before = counts().wholes;
+    const int wholesBefore = counts().wholes;
+    const int partsBefore = counts().parts;
+    const int settlesBefore = counts().settles;
     const fs::path root = dir_.path();
     std::vector<std::shared_ptr<Whole>> got(4);
     {
@@ -208,7 +339,9 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g, got[0]);
     }
-    EXPECT_EQ(counts().wholes - before, 1);
+    EXPECT_EQ(counts().wholes - wholesBefore, 1);
+    EXPECT_EQ(counts().parts - partsBefore, 1);
+    EXPECT_EQ(counts().settles - settlesBefore, 1);
 }
 
 }  // namespace
